The pointer and title strip helpers in the grid item click tests are free functions that have to be handed the tile of a `ShownTile` on each call, and the point where the tests hover and click is written out separately in both tests. A reader has to compare coordinates to see that both tests aim at the same spot. Let a shown tile offer these gestures and observations itself, with the aiming point stated once, so that the tests read as what the user does and sees. What the tests send, wait for and check stays the same.

The fixture `ShownTile` owns the window, the tile and the client, but it knows nothing about how the tests use them. Four free functions sit beside it: `stripShown`, `stripBecomes`, `hoverBecomes` and `doubleClick`. The first three take a `QSGridItem &` and the last takes a `QWidget &` and a point. The tests always pass them `shown.tile`, so the parameter carries no information, and it makes each expectation longer than the fact it states.

The aiming point is the more awkward repetition. The title test moves the pointer with `QPoint(80, 60)` written inline, while the click test declares `const QPoint middle(80, 60)` and uses that. Only the second place says what the numbers mean. If the tile in the fixture ever gets another size, both literals have to be found and changed, and a missed one still compiles and merely aims at the wrong spot.

I make the helpers members of `ShownTile` and give the struct a `static constexpr QPoint middle{80, 60}`. The constant then sits in the same struct that places the tile, which is where someone changing the tile's size is already looking. `QPoint` has a constexpr constructor, so this needs no definition elsewhere, and the `QTest` functions take the point by value.

Two small members cover the pointer moves. `pointAtTile()` sends the move to `middle` on the tile, and `pointBesideTile()` sends it to `QPoint(10, 10)` on the window, which the title test uses to leave the tile. I keep them separate from the hover wait. A combined helper that moves and then waits would suit the title test, but the click test moves the pointer and clicks at once without waiting for hover. Adding a wait there would change what that test does, and whether a tile with every setting reports hover would still have to be checked.

For the clicks, `click()` wraps `QTest::mouseClick` with the left button at `middle`, and `doubleClick()` begins by calling it. The remark that QTest's double click is the second press alone moves along with the function, because it explains why a click comes first and a release comes last. The present `doubleClick` spells out that first click with the same arguments the click test uses for a single one, so this repetition goes away too.

Taking a double click at the middle as an example, the present call `doubleClick(shown.tile, middle)` sends a `mouseClick`, a `mouseDClick` and a `mouseRelease` to the tile, all with the left button at (80, 60). `shown.doubleClick()` sends the same three, in the same order, to the same widget and at the same point. A single click is one `mouseClick` at (80, 60) before and after. The counts of selections and executions that the client records therefore have no reason to change.

For the title, take settings of 0x5F, which include `QSGridItem::TitleAlways`, so `always` is true. Today the test expects `stripShown(shown.tile)` to be true before the pointer arrives, and after the pointer leaves it waits 500 ms and expects the strip still to be there. With the members it asks `shown.stripShown()`, which grabs the same tile and reads the pixel at x 3, four rows up from the tile's height, against the same lightness limit of 160. With 0x1F, `always` is false and the test takes the other branch, where `shown.stripBecomes(false)` still polls for up to 5000 ms.

I considered going further and letting the click test's gesture list hold pointers to the new members, which would remove the branch on `Click`. The member pointer syntax would be harder to read than the two-way `if` it replaces, so I keep the enum and the branch and only shorten its arms. I also leave the two waits as separate functions, although both use 5000 ms. Each has its own reason to wait, the fading strip in one case and the platform's delivery of the move in the other, and each comment belongs to its own function.

The `ASSERT_TRUE` on the exposed window stays in both test bodies. A fatal gtest assertion returns only from the function it stands in, so placing it inside a helper of the fixture would let the test carry on with a window that never appeared. The members that observe the tile return `bool` and leave the expectation to the test, so a failure is still reported at the line of the step that failed, with its "hovered" or "away again" text where it has one.

No new case is needed, because these are the tests themselves and none of their expectations is dropped or loosened. The one visible difference is in failure output, where gtest prints the shorter expression, for example `shown.hoverBecomes(true)`. The file is a test source with its helpers in an unnamed namespace, so no other source can depend on the free functions.

@@ -40,33 +40,30 @@
         placePointerAway();
         window.show();
     }
+
+    // The pointer goes to the middle of the tile, or into the window's corner beside it.
+    void pointAtTile() { QTest::mouseMove(&tile, middle); }
+    void pointBesideTile() { QTest::mouseMove(&window, QPoint(10, 10)); }
+    void click() { QTest::mouseClick(&tile, Qt::LeftButton, {}, middle); }
+    // QTest's double click is the second press alone.
+    void doubleClick()
+    {
+        click();
+        QTest::mouseDClick(&tile, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(&tile, Qt::LeftButton, {}, middle);
+    }
+    // The title strip darkens the bottom of a light picture where no letter is.
+    bool stripShown() { return tile.grab().toImage().pixelColor(3, tile.height() - 4).lightness() < 160; }
+    // The strip fades in and out: waits until it is shown, or hidden.
+    bool stripBecomes(bool shown) { return QTest::qWaitFor([&] { return stripShown() == shown; }, 5000); }
+    // A moved pointer reaches the tile once the platform delivers the move: waits for it.
+    bool hoverBecomes(bool hovered) { return QTest::qWaitFor([&] { return tile.isHovered() == hovered; }, 5000); }
+
+    static constexpr QPoint middle{80, 60};
     QWidget window;
     QSGridItem tile;
     TileClient client;
 };
-
-// The title strip darkens the bottom of a light picture where no letter is.
-bool stripShown(QSGridItem &tile) { return tile.grab().toImage().pixelColor(3, tile.height() - 4).lightness() < 160; }
-
-// The strip fades in and out: waits until it is shown, or hidden.
-bool stripBecomes(QSGridItem &tile, bool shown)
-{
-    return QTest::qWaitFor([&] { return stripShown(tile) == shown; }, 5000);
-}
-
-// A moved pointer reaches the tile once the platform delivers the move: waits for it.
-bool hoverBecomes(QSGridItem &tile, bool hovered)
-{
-    return QTest::qWaitFor([&] { return tile.isHovered() == hovered; }, 5000);
-}
-
-// QTest's double click is the second press alone.
-void doubleClick(QWidget &widget, QPoint at)
-{
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(&widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
-}
 
 } // namespace
 
@@ -78,18 +75,18 @@
         ShownTile shown(settings);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
         const bool always = settings & QSGridItem::TitleAlways;
-        EXPECT_EQ(stripShown(shown.tile), always) << "away";
-        QTest::mouseMove(&shown.tile, QPoint(80, 60));
-        EXPECT_TRUE(hoverBecomes(shown.tile, true));
-        EXPECT_TRUE(stripBecomes(shown.tile, true)) << "hovered";
-        QTest::mouseMove(&shown.window, QPoint(10, 10));
-        EXPECT_TRUE(hoverBecomes(shown.tile, false));
+        EXPECT_EQ(shown.stripShown(), always) << "away";
+        shown.pointAtTile();
+        EXPECT_TRUE(shown.hoverBecomes(true));
+        EXPECT_TRUE(shown.stripBecomes(true)) << "hovered";
+        shown.pointBesideTile();
+        EXPECT_TRUE(shown.hoverBecomes(false));
         if (always) {
             // Longer than the strip would take to fade out.
             QTest::qWait(500);
-            EXPECT_TRUE(stripShown(shown.tile)) << "away again";
+            EXPECT_TRUE(shown.stripShown()) << "away again";
         } else {
-            EXPECT_TRUE(stripBecomes(shown.tile, false)) << "away again";
+            EXPECT_TRUE(shown.stripBecomes(false)) << "away again";
         }
         EXPECT_EQ(shown.client.hovers, (QList<bool>{true, false}));
     }
@@ -119,13 +116,12 @@
         SCOPED_TRACE(c.tile);
         ShownTile shown(c.settings);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-        const QPoint middle(80, 60);
-        QTest::mouseMove(&shown.tile, middle);
+        shown.pointAtTile();
         for (const Gesture gesture : c.gestures) {
             if (gesture == Click)
-                QTest::mouseClick(&shown.tile, Qt::LeftButton, {}, middle);
+                shown.click();
             else
-                doubleClick(shown.tile, middle);
+                shown.doubleClick();
         }
         EXPECT_EQ(shown.client.selections, c.selections);
         EXPECT_EQ(shown.client.executions, c.executions);
